In the standalone window's options menu, "MIDI Setup..." always looks available. While a group transfer runs, or its report waits to be read, the editor keeps its other panels shut, so choosing the item does nothing and gives no explanation. The item should appear greyed out whenever the MIDI setup cannot be opened at the moment the menu is shown, so that users are not offered a choice with no effect.

The options menu is built afresh on every click in buttonClicked, and "MIDI Setup..." is added with just an id and a text, so it is always enabled. Choosing it reaches openMidiSetup, which casts the active editor to MorvexAudioProcessorEditor, takes its MainComp and calls open on the OverlayHost. That call is documented to do nothing while overlays are blocked, which means a transfer is running or its report has not been read. It also does nothing if the active editor is missing, is of another type or has no main component. In each of these cases the user picks an enabled item and sees no result.

OverlayHost already exposes the condition through blocked(), so the menu can ask the same object that would refuse the request. I prefer this to a message box after the choice, because a greyed item tells the user before the click and needs no extra dialog. I also don't want to track transfers in the window itself, since that would duplicate a rule the overlay host owns. PopupMenu::addItem takes an enabled flag as its third argument, so the menu's text, id and order stay as they are.

Both the menu and openMidiSetup now need the active editor's MainComp, so I put that lookup in one file-local function, activeMainComp, and build canOpenMidiSetup on top of it. Keeping both in the anonymous namespace leaves the class declaration untouched. The present openMidiSetup dereferences getAudioProcessor() directly. Because the menu now performs the lookup on every click, before anything is chosen, the shared function accepts a null processor and returns null for it.

The menu is asynchronous, so the flag describes the moment the menu is built. If a transfer starts while the menu is open, the item still looks enabled, but open refuses the request just as it does today, so openMidiSetup needs no second check. If a transfer ends while the menu is open, the item stays grey until the menu is opened again. I accept that, because the alternative is refreshing a menu that is already on screen. I leave the other items alone, since the overlay rule concerns only the panels the overlay host opens.

Take a running transfer, where blocked() returns true: today the item is enabled and choosing it opens nothing, whereas with the new flag canOpenMidiSetup returns false and the item is greyed. With the plug-in's editor active and blocked() false, the flag is true and choosing the item opens the overlay as before. A test should pin down both of these states, plus the case without an active editor, where the item must be disabled. It should also check that a choice delivered after a transfer has begun still opens nothing.

@@ -14,13 +14,31 @@
 {
 // The ids start at 1 because a dismissed menu reports 0, which menuChosen ignores.
 enum { midiSetupId = 1, audioSettingsId, saveStateId, loadStateId, resetStateId };
+
+// The main component of the plug-in's active editor: null without a processor, with no editor or
+// another type of editor, or when the editor has no main component.
+MainComp* activeMainComp (juce::AudioProcessor* processor)
+{
+    auto* editor = processor != nullptr ? dynamic_cast<MorvexAudioProcessorEditor*> (processor->getActiveEditor()) : nullptr;
+    return editor != nullptr ? editor->getMainComp() : nullptr;
+}
+
+// Whether the MIDI setup would open now: a running transfer, or its report waiting to be read,
+// keeps it shut.
+bool canOpenMidiSetup (juce::AudioProcessor* processor)
+{
+    auto* main = activeMainComp (processor);
+    return main != nullptr && ! main->getOverlays().blocked();
+}
 }
 
 // Every button routed here shows the same menu, and which button it was is not used.
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
     juce::PopupMenu m;
-    m.addItem (midiSetupId, "MIDI Setup...");
+    // Greyed for the state the menu opens in. When a transfer starts while the menu is up, the
+    // overlay host still refuses the choice.
+    m.addItem (midiSetupId, "MIDI Setup...", canOpenMidiSetup (getAudioProcessor()));
     m.addItem (audioSettingsId, "Audio Settings...");
     m.addSeparator();
     m.addItem (saveStateId, "Save current state...");
@@ -76,9 +94,8 @@
 void StandaloneWindow::openMidiSetup()
 {
     // Nothing opens unless the active editor is the plug-in's editor and has its main component.
-    if (auto* editor = dynamic_cast<MorvexAudioProcessorEditor*> (getAudioProcessor()->getActiveEditor()))
-        if (auto* main = editor->getMainComp())
-            main->getOverlays().open (OverlayHost::midiSetup);
+    if (auto* main = activeMainComp (getAudioProcessor()))
+        main->getOverlays().open (OverlayHost::midiSetup);
 }
 
 void StandaloneWindow::showAudioSettings()
